The reflash test claims that the serial port is freed whether the confirmation is accepted or cancelled. For Cancel this is never really shown: that pass runs right after the confirmed one, which has already closed the port, so a Cancel that left an open port alone would still pass.

Check both answers with the port open beforehand as well as closed. Also check that a controller reset works straight after a reflash, confirmed or cancelled: it should send its request once, report success and leave the port open. Keep the existing checks; program behaviour must not change.

The reflash test scripts two answers to the confirmation box and runs them in one loop: first `ui::MsgResult::ok`, then `ui::MsgResult::cancel`. Its comment promises that both end with the port closed, `link_ready` at `kFalse` and an empty caption suffix. The test name says the same with `FreesThePortEitherWay`. So the end state matters as much here as the bytes on the wire.

The weakness is in where each pass begins. Nothing in the loop sets the port's state before the click, so the Cancel pass inherits whatever the OK pass left behind. By the test's own promise, that is a closed port with `link_ready` at `kFalse`. The end state that Cancel has to reach is therefore already there before the click. If the cancel path returned early and never touched the port, the second pass would still succeed.

The first pass has a smaller version of the same gap. The main port is opened lazily by the link, so it is probably still closed when the console has just started, and the OK pass then probably begins from a closed port too. That would mean neither answer is tried against a port that was open, although an open port is the ordinary situation for someone who has been talking to the controller before choosing reflash.

I want the starting state to be an explicit part of each case. I add a `port_open` field to the case struct and list both answers under both values, which gives four rows. The two rows with `false` keep what the present loop covers, and the two with `true` are the new ones. Reversing the order of the two existing rows would not be enough: Cancel would then run first, probably on a port that had never been opened, and would still prove nothing.

To reach the open state I use the reset command itself. The reset test already establishes that a reset leaves `comm_port()` open and `link_ready` at `kTrue`, so a fixture helper can click `menu_tool_reset` and rely on behaviour that is pinned right next to it. Calling `comm_port().open(1, ...)` directly would open the device but would not go through the link, so `link_ready` might not match. For the closed state, `close_comm_port()` does exactly what I need, because it closes the port when it is open and clears `link_ready`. The helper checks both values before it returns, so a wrong starting point is reported as such and is not mistaken for a reflash failure.

One ordering detail needs care. A reset shows a message box of its own, and the scripted presenter hands out its answers in the order they were queued. If `answer_next(sample.answer)` ran before the helper, the reset's box would take the answer and the confirmation box would fall back to its default button. The helper therefore runs first in the loop body, and its comment says why. It also clears `shown_messages` at the end, so that `shown_messages[0]` is still the confirmation box and the text comparison sees only the boxes of the reflash click.

The byte count needs the same attention. `received_bytes()` grows for as long as the controller lives, and the preparing reset adds its own 8 bytes. The size is therefore taken after the helper has run and before the click. Assuming nothing was sent earlier, the first row goes from 0 to 8 bytes and the second stays at 8. In the third row the reset brings the count to 16 and the reflash to 24. In the fourth the reset brings it to 32, and Cancel must leave it there, so the slice is the empty string.

The fourth row shows the difference most clearly. Suppose Cancel did not close the port. Under the present loop, the Cancel pass starts with `is_open()` false and ends with it false, so nothing is noticed. Under the new table, the same answer starts with `is_open()` true and `link_ready` at `kTrue`, and an unchanged port no longer matches the promised end state.

The other half is what happens afterwards. Once reflash has given the port up, the next command has to open it again, and no test says so directly. I add a test that answers the question with OK and then with Cancel, checks that the port is closed, and clicks reset. The reset must send its frame once, show its success text alone, and leave the port open with `link_ready` at `kTrue`. This test does not call the helper before the reflash click, so its OK pass also keeps a confirmed reflash straight from the console's start-up state covered.

The reset frame and the success text are now needed in two tests, so I give them names beside `kQuestion`. The existing reset test still compares the whole of `received_bytes()` with that one frame. That keeps its stricter meaning: nothing at all is sent before the click, start-up included. I leave that test on the start-up state for this reason and do not fold it into a loop. The success text keeps its spelling, "succesfully", because that is what the program shows.

Two small things follow. The file names `std::vector` and `std::size_t` without including their headers, and since I lean on both a little more, I include `<vector>` and `<cstddef>`. With four rows in one loop, a bare failure would not say which row it came from, so each pass carries a trace with the starting state and the answer. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/comm_port.hpp"
 #include "link/link_test.hpp"
@@ -21,6 +23,10 @@
 
 constexpr const char* kQuestion =
     "Do you really want to stop the controller and re-flash its memory?";
+constexpr const char* kResetDone = "The controller has been succesfully reset.";
+
+// The one request a reset sends.
+std::string reset_frame() { return bytes({2, 8, 0xAE, 0xA5, 0, 0, 0x5D, 0x01}); }
 
 // Fixture that selects the system serial port, attaches a simulated controller, then starts the
 // console with an empty argument; TearDown selects the system port again and destroys the
@@ -46,6 +52,20 @@
     return texts;
   }
 
+  // Opens the main port by a reset, or closes it, so that the next command starts from that
+  // state, then forgets the message boxes shown on the way. Script an answer only after this
+  // call: the reset's own message box would take it.
+  void start_with_port(bool open) {
+    if (open) {
+      FrmEcu().menu_tool_reset.click();
+    } else {
+      close_comm_port();
+    }
+    EXPECT_EQ(comm_port().is_open(), open);
+    EXPECT_EQ(link_ready, open ? kTrue : kFalse);
+    presenter().shown_messages.clear();
+  }
+
   std::unique_ptr<sim::SimulatedController> controller_;
 };
 
@@ -53,9 +73,8 @@
   FrmEcu().menu_tool_reset.click();
   // received_bytes holds everything the controller has read since it was created, so one reset
   // click must produce exactly this frame and nothing more.
-  EXPECT_EQ(controller_->received_bytes(), bytes({2, 8, 0xAE, 0xA5, 0, 0, 0x5D, 0x01}));
-  EXPECT_EQ(message_texts(),
-            std::vector<std::string>{"The controller has been succesfully reset."});
+  EXPECT_EQ(controller_->received_bytes(), reset_frame());
+  EXPECT_EQ(message_texts(), std::vector<std::string>{kResetDone});
   // Unlike reflash, reset leaves the link usable: the port stays open and link_ready stays kTrue.
   EXPECT_TRUE(comm_port().is_open());
   EXPECT_EQ(link_ready, kTrue);
@@ -63,25 +82,31 @@
 
 // Two scripted answers to the confirmation box: OK sends the reflash frame and a second message,
 // while Cancel sends nothing and shows only the question. Both end with the port closed,
-// link_ready kFalse and an empty caption suffix.
+// link_ready kFalse and an empty caption suffix, whether the port was open before or not.
 TEST_F(ToolCommandsTest, ReflashAsksSendsOnlyWhenConfirmedAndFreesThePortEitherWay) {
+  const std::string frame = bytes({2, 8, 0xAE, 0x5A, 0, 0, 0x12, 0x01});
+  const std::vector<std::string> confirmed = {kQuestion,
+                                              "The controller is now ready to re-flash."};
   const struct {
+    bool port_open;
     ui::MsgResult answer;
     std::string wire;
     std::vector<std::string> messages;
   } cases[] = {
-      {ui::MsgResult::ok,
-       bytes({2, 8, 0xAE, 0x5A, 0, 0, 0x12, 0x01}),
-       {kQuestion, "The controller is now ready to re-flash."}},
-      {ui::MsgResult::cancel, "", {kQuestion}},
+      {false, ui::MsgResult::ok, frame, confirmed},
+      {false, ui::MsgResult::cancel, "", {kQuestion}},
+      {true, ui::MsgResult::ok, frame, confirmed},
+      {true, ui::MsgResult::cancel, "", {kQuestion}},
   };
   for (const auto& sample : cases) {
+    SCOPED_TRACE(::testing::Message() << "port open before: " << sample.port_open
+                                      << ", answer: " << static_cast<int>(sample.answer));
+    // This leaves no shown messages, so shown_messages[0] is the click's confirmation box, which
+    // must offer OK and Cancel in every case.
+    start_with_port(sample.port_open);
     // received_bytes keeps growing across loop passes, so the size taken before the click lets
     // substr keep only this click's bytes; for Cancel that slice is the empty string.
     const std::size_t sent_before = controller_->received_bytes().size();
-    // Clearing the shown messages makes shown_messages[0] this click's confirmation box, which
-    // must offer OK and Cancel in both cases.
-    presenter().shown_messages.clear();
     presenter().answer_next(sample.answer);
     FrmEcu().menu_tool_reflash.click();
     EXPECT_EQ(controller_->received_bytes().substr(sent_before), sample.wire);
@@ -90,6 +115,23 @@
     EXPECT_FALSE(comm_port().is_open());
     EXPECT_EQ(link_ready, kFalse);
     EXPECT_EQ(caption_suffix, "");
+  }
+}
+
+// Reflash gives the port up whatever the answer, so a reset right after it opens the port again.
+TEST_F(ToolCommandsTest, ResetWorksStraightAfterReflashFreedThePort) {
+  for (const ui::MsgResult answer : {ui::MsgResult::ok, ui::MsgResult::cancel}) {
+    SCOPED_TRACE(::testing::Message() << "answer: " << static_cast<int>(answer));
+    presenter().answer_next(answer);
+    FrmEcu().menu_tool_reflash.click();
+    EXPECT_FALSE(comm_port().is_open());
+    const std::size_t sent_before = controller_->received_bytes().size();
+    presenter().shown_messages.clear();
+    FrmEcu().menu_tool_reset.click();
+    EXPECT_EQ(controller_->received_bytes().substr(sent_before), reset_frame());
+    EXPECT_EQ(message_texts(), std::vector<std::string>{kResetDone});
+    EXPECT_TRUE(comm_port().is_open());
+    EXPECT_EQ(link_ready, kTrue);
   }
 }
 
